The quoted-printable fuzzer says it runs every path against the reference, but it only drives the stream coders through an explicitly chosen kernel set. Nothing compares the functions the program really calls: `QpEncode`, `QpDecode`, the allocating forms, and the stream objects' own `Update`. The stream coders are also thrown away after one text, so the promise that `Finish` makes them ready for another text goes unchecked, above all after a failed decode. Please have the fuzzer hold these public entry points and coder reuse to the reference results too, keeping the present checks.

The comment at the top promises every quoted-printable path, yet the main loop walks `AvailableQpKernels()` and passes each set to `EncodeInPieces` and `DecodeInPieces`, which call `QpEncodeUpdateWith` and `QpDecodeUpdateWith`. Those are the internal entry points, where the caller picks the kernels. The public ones, `QpEncode`, `QpDecode`, `QpEncodeAlloc`, `QpDecodeAlloc` and the two `Update` members, are what the rest of the program is meant to use, and the fuzzer compares none of them with the reference.

The public functions are documented as built on the stream coders, so most of their work is probably covered indirectly. What is not covered is the part they add: choosing the kernels, storing the length, writing the NUL, leaving the length alone on failure, and allocating a block of the right size. Mistakes there are small and easy to make, and arbitrary input with exactly sized destinations is good at finding them.

The second gap is reuse. Both piecewise functions construct their coder locally, run one text and let it go. The stream header says that `Finish` makes the object ready for a new text, for the decoder whether or not the text failed. At present `DecodeInPieces` does not even call `Finish` when an `Update` has failed, because the call stands behind `if (*ok)`. A decoder that kept its `failed` flag, its pending bytes or its `consumed` count after `Finish` would pass unnoticed.

For the stream objects I let `EncodeInPieces` and `DecodeInPieces` take a pointer to the kernels, where null means the coder's own `Update`. The alternative is a second pair of functions for the public path, but they would repeat the splitting, the bound checks and the `Untouched` checks, and the two copies could drift apart. Another option is to pass `BestQpKernels()`, but that still goes through the internal function and leaves `Update` itself uncalled.

The coder becomes a reference parameter, and the main loop owns one encoder and one decoder per path. Within a path the decoder takes the arbitrary input, then the encoder's own text, and then both again in pieces. That order is useful: a failed text is followed directly by one that must succeed, and a good text is followed by one that may fail. I keep the objects per path instead of sharing them across all paths, so that an abort points at one set of kernels.

For reuse to be legitimate, `Finish` has to end every text, including a failed one. So I call it unconditionally and require that it does not report success after a failed `Update`. The header states exactly that: once a malformed sequence is met, `Update` and `Finish` fail from then on. The fault is still read after `Finish`, which is allowed because `Finish` leaves it for the caller. `CheckFault` therefore also confirms that a later text reports offsets counted from its own first byte.

Take the data bytes 0, 0 followed by `A==`. The options are 0 and the three input bytes are `A==`. The second `=` is neither a digit nor a letter nor a CR, so the sequence is malformed, and the reference yields only the byte `A` and a failure. Under the present lines, the decoder fails in `Update`, `Finish` is skipped, and the object is dropped. `QpDecode` is never asked about this input.

Under the new lines, `QpDecode` must return false, leave the length at the -1 it was given, and have `A` at the start of the destination. `QpDecodeAlloc` must return null and also leave its length at -1. The stream decoder must fail in `Finish` as well, and then the same object takes the encoded text `A=3D=3D`, seven characters long, and must give back `A==` and its NUL. If `Finish` left `failed` set, that second text would be refused and the fuzzer would abort.

A text that is cut short is a slightly different case. With the input `A=4`, `Update` on the whole text accepts everything and holds two bytes pending, so it is `Finish` that reports the failure. Here the present lines do call `Finish`, but nothing then checks that the pending bytes are gone. With the new loop, the next text is `A=3D4`, and leftover pending bytes would corrupt its start or make it fail.

The one-shot checks use destinations of exactly the documented size: `QpEncodedSize` for the encoder and n + 1 bytes for the decoder. I do not require the bytes after the decoder's NUL to be untouched, since the header allows them to be overwritten. On success the expected vector already includes the NUL, so comparing all of it also checks the terminator, and the length must be one less than the vector's size.

The allocating forms take no options and behave as options 0, while the reference results are computed for the options in the first data byte. I only call them when those options are 0, which a quarter of the values of that byte give. Computing a second reference for the other inputs would cost time on each run and would only repeat what the options 0 inputs already cover. `OwnedByteBuffer` releases the blocks the way their owner requires, even though an abort skips it.

Empty input needs some care. With n equal to 0 and no trailing soft break, the encoded vector is empty and its `data()` may be null. Passing that to `memcmp` is undefined even for length 0, and a sanitizer build may stop on it. I therefore compare with `std::equal` over the vector's iterators, which is fine for an empty range. The encoder loop is a do-while, so the public `Update` also gets a piece of zero bytes in this case.

The round trip now has several users, so I build the expected bytes once, as the input followed by a NUL. Comparing `back` with that vector checks the same things as before: the size of n + 1, the content and the final zero. The one-shot decoder gets the same expectation for the encoder's text. All comparisons against the reference for each kernel set stay, both whole and in pieces.

What these checks pin down is the documented contract, and nothing beyond it. I rely on the pointers into `AvailableQpKernels()` staying valid after the loop that collects them, which is probably safe because it returns a span over sets that have to live somewhere permanent. It still has to be checked that the fuzz target links the definitions behind the allocating forms. That is likely, since they are declared in the same header as `QpEncodedSize`, which the fuzzer already calls.

@@ -1,5 +1,8 @@
 // Every quoted-printable path this processor runs against the reference, on
-// arbitrary bytes as data and as quoted-printable text, whole and in pieces.
+// arbitrary bytes as data and as quoted-printable text, whole and in pieces:
+// each set of kernels, the stream coders' own Update, and the one-shot and
+// allocating functions. The stream coders are reused from text to text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "codec/byte_buffer.h"
 #include "codec/quoted_printable.h"
 #include "codec/quoted_printable/kernels.h"
 #include "codec/quoted_printable/portable_loops.h"
@@ -49,20 +53,22 @@
 }
 
 // Encodes in pieces into one destination of exactly the one-shot size; each
-// piece may use no more than its own bound.
-std::vector<unsigned char> EncodeInPieces(const QpKernels& kernels, const unsigned char* input,
-                                          size_t n, int32_t options, Splitter splitter,
-                                          bool whole) {
+// piece may use no more than its own bound. Null kernels stand for the
+// encoder's own Update. The encoder may have finished other texts before.
+std::vector<unsigned char> EncodeInPieces(const QpKernels* kernels, QpStreamEncoder& encoder,
+                                          const unsigned char* input, size_t n, int32_t options,
+                                          Splitter splitter, bool whole) {
     const size_t size = static_cast<size_t>(QpEncodedSize(static_cast<int32_t>(n)));
     auto out = Filled(size);
-    QpStreamEncoder encoder;
     encoder.options = options;
     size_t length = 0;
     size_t at = 0;
     do {
         const size_t piece = whole ? n : splitter.Next(n - at);
+        unsigned char* const to = out.get() + length;
         const size_t produced =
-            QpEncodeUpdateWith(kernels, encoder, input + at, piece, out.get() + length);
+            kernels != nullptr ? QpEncodeUpdateWith(*kernels, encoder, input + at, piece, to)
+                               : encoder.Update(input + at, piece, to);
         Require(produced <= QpStreamEncoder::UpdateBound(piece));
         length += produced;
         Require(length <= size && Untouched(out.get() + length, out.get() + size));
@@ -75,12 +81,13 @@
 
 // The bytes decoded in pieces into one destination of n + 1 bytes, with the
 // NUL the one-shot writes on success, and whether it succeeded. Each piece may
-// write scratch past its output within its bound, never past it.
-std::vector<unsigned char> DecodeInPieces(const QpKernels& kernels, const unsigned char* input,
-                                          size_t n, int32_t options, Splitter splitter, bool whole,
-                                          bool* ok, DecodeFault* fault = nullptr) {
+// write scratch past its output within its bound, never past it. Kernels and
+// decoder are as for EncodeInPieces; the text before may also have failed.
+std::vector<unsigned char> DecodeInPieces(const QpKernels* kernels, QpStreamDecoder& decoder,
+                                          const unsigned char* input, size_t n, int32_t options,
+                                          Splitter splitter, bool whole, bool* ok,
+                                          DecodeFault* fault = nullptr) {
     auto out = Filled(n + 1);
-    QpStreamDecoder decoder;
     decoder.options = options;
     size_t length = 0;
     size_t reach = 0;
@@ -88,8 +95,10 @@
     for (size_t at = 0; at < n && *ok;) {
         const size_t piece = whole ? n : splitter.Next(n - at);
         size_t produced = 0;
-        *ok =
-            QpDecodeUpdateWith(kernels, decoder, input + at, piece, out.get() + length, &produced);
+        unsigned char* const to = out.get() + length;
+        *ok = kernels != nullptr
+                  ? QpDecodeUpdateWith(*kernels, decoder, input + at, piece, to, &produced)
+                  : decoder.Update(input + at, piece, to, &produced);
         Require(produced <= piece);
         if (length + QpStreamDecoder::UpdateBound(piece) > reach)
             reach = length + QpStreamDecoder::UpdateBound(piece);
@@ -97,7 +106,10 @@
         Require(Untouched(out.get() + reach, out.get() + n + 1));
         at += piece;
     }
-    if (*ok) *ok = decoder.Finish();
+    // Finish ends a failed text too, and must not call it good.
+    const bool finished = decoder.Finish();
+    Require(*ok || !finished);
+    *ok = finished;
     if (*ok) out[length++] = 0;
     if (fault != nullptr) *fault = decoder.fault;
     return std::vector<unsigned char>(out.get(), out.get() + length);
@@ -139,6 +151,45 @@
     Require(std::memcmp(fault.bytes, input + at, length) == 0);
 }
 
+// The one-shot encoder, into a destination of exactly the size it asks for.
+void CheckEncode(const unsigned char* input, size_t n, int32_t options,
+                 const std::vector<unsigned char>& expected) {
+    const int32_t n32 = static_cast<int32_t>(n);
+    auto out = Filled(static_cast<size_t>(QpEncodedSize(n32)));
+    int32_t length = -1;
+    Require(QpEncode(input, n32, out.get(), &length, options));
+    Require(length == static_cast<int32_t>(expected.size()));
+    Require(std::equal(expected.begin(), expected.end(), out.get()));
+}
+
+// The one-shot decoder, with `expected` as ReferenceDecoded gives it; a failure
+// leaves the length alone.
+void CheckDecode(const unsigned char* input, size_t n, int32_t options,
+                 const std::vector<unsigned char>& expected, bool expectedOk) {
+    const int32_t n32 = static_cast<int32_t>(n);
+    auto out = Filled(n + 1);
+    int32_t length = -1;
+    Require(QpDecode(input, n32, out.get(), &length, options) == expectedOk);
+    Require(length == (expectedOk ? static_cast<int32_t>(expected.size()) - 1 : -1));
+    Require(std::equal(expected.begin(), expected.end(), out.get()));
+}
+
+// The allocating forms, which take no options: the expected results must be
+// those of options 0.
+void CheckAlloc(const unsigned char* input, size_t n, const std::vector<unsigned char>& encoded,
+                const std::vector<unsigned char>& decoded, bool decodedOk) {
+    const int32_t n32 = static_cast<int32_t>(n);
+    int32_t length = -1;
+    const OwnedByteBuffer text(QpEncodeAlloc(input, n32, &length));
+    Require(text != nullptr && length == static_cast<int32_t>(encoded.size()));
+    Require(std::equal(encoded.begin(), encoded.end(), text.get()) && text.get()[length] == 0);
+    length = -1;
+    const OwnedByteBuffer bytes(QpDecodeAlloc(input, n32, &length));
+    Require((bytes != nullptr) == decodedOk);
+    Require(length == (decodedOk ? static_cast<int32_t>(decoded.size()) - 1 : -1));
+    if (decodedOk) Require(std::equal(decoded.begin(), decoded.end(), bytes.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,21 +213,36 @@
     auto text = std::make_unique<unsigned char[]>(textLength == 0 ? 1 : textLength);
     if (textLength > 0) std::memcpy(text.get(), encoded.data(), textLength);
     const int32_t textOptions = options & QP_DOT_STUFFING;
-
-    for (const QpKernels& kernels : AvailableQpKernels()) {
+    // What that text decodes to: the input and a NUL.
+    std::vector<unsigned char> original(input.get(), input.get() + n);
+    original.push_back(0);
+
+    CheckEncode(input.get(), n, options, encoded);
+    CheckDecode(input.get(), n, options, decoded, decodedOk);
+    CheckDecode(text.get(), textLength, textOptions, original, true);
+    if (options == 0) CheckAlloc(input.get(), n, encoded, decoded, decodedOk);
+
+    // Null first, for the stream coders' own Update.
+    std::vector<const QpKernels*> paths = {nullptr};
+    for (const QpKernels& kernels : AvailableQpKernels()) paths.push_back(&kernels);
+    for (const QpKernels* kernels : paths) {
+        // One coder of each kind takes all the texts of a path, so that what
+        // Finish leaves behind shows in the next text.
+        QpStreamEncoder encoder;
+        QpStreamDecoder decoder;
         for (const bool whole : {true, false}) {
-            Require(EncodeInPieces(kernels, input.get(), n, options, splitter, whole) == encoded);
+            Require(EncodeInPieces(kernels, encoder, input.get(), n, options, splitter, whole) ==
+                    encoded);
             bool ok = false;
             DecodeFault fault;
-            Require(DecodeInPieces(kernels, input.get(), n, options, splitter, whole, &ok,
+            Require(DecodeInPieces(kernels, decoder, input.get(), n, options, splitter, whole, &ok,
                                    &fault) == decoded);
             Require(ok == decodedOk);
             if (!ok) CheckFault(input.get(), n, options, fault);
             // The encoder's own text decodes back to the input.
-            const std::vector<unsigned char> back =
-                DecodeInPieces(kernels, text.get(), textLength, textOptions, splitter, whole, &ok);
-            Require(ok && back.size() == n + 1 && std::memcmp(back.data(), input.get(), n) == 0 &&
-                    back[n] == 0);
+            const std::vector<unsigned char> back = DecodeInPieces(
+                kernels, decoder, text.get(), textLength, textOptions, splitter, whole, &ok);
+            Require(ok && back == original);
         }
     }
     return 0;
